When the session ends while a quit the program asked for is still being carried out, for example while the window's closing waits for an answer, the session's Quit event is taken for the program's own. `sessionEnding` is not emitted, so the session end gets an ordinary close that can be refused, and the game in progress may not be written. A session end must be recognised in that situation too, and take the same road as at any other moment. If a further session Quit arrives while `sessionEnding` is still being handled, the signal must not be emitted a second time inside itself.

`RequestQuit()` sets `m_quitRequested` to true through a `QScopedValueRollback`, then sends a Quit event to the application synchronously. `App::event()` reads that member to tell the program's own quit from one that comes from outside. The rollback only happens when `sendEvent()` returns, so the member stays true for the whole handling of the event, including everything `QApplication::event()` does to close the windows.

That handling is not necessarily short. Closing the main window probably asks a question when a game is under way, and a modal box runs its own event loop. If the session manager's Quit is delivered inside that loop, `App::event()` is entered a second time with `m_quitRequested` still true. The test `!m_quitRequested` fails, the branch that emits `sessionEnding` is skipped, and the event falls through to the plain closing path. The header describes `sessionEnding` as the quit that will not be cancelled, so here that promise is lost.

With values, the present lines go like this. The player picks the quit item: `m_quitRequested` is true, `DrapOkQuit` is false, and a question is up. The session's Quit arrives, the condition starts with `!true`, and `sessionEnding` is not emitted. If the same question had come from the window's close box, `m_quitRequested` would be false and the signal would be emitted, provided it is connected. The same session end therefore has two outcomes, depending only on how the player began to close.

The cause is that the member describes a stretch of time, while the question in `App::event()` is about one event. I make the request cover a single event: on a Quit, `App::event()` takes the value with `std::exchange(m_quitRequested, false)` into a local `requested`, and decides on that. In the example above, the first event gets `requested` true and goes on to close the windows. The session's Quit then finds the member false, gets `requested` false, and reaches the `sessionEnding` branch.

Two other ways suggest themselves. A QEvent subclass recognised by its type would also identify the event exactly, but it would leave `m_quitRequested` in the header with no purpose, and the header is not part of this work. Resetting the member in `RequestQuit()` itself cannot work, because that function does not regain control until the event is handled. Taking the value where it is read needs no new member and keeps the decision in one place.

The rollback in `RequestQuit()` is still worth keeping. If an event filter swallows the Quit before `App::event()` sees it, the value is never taken, and without the rollback the next session end would be mistaken for the program's. Nested requests work as well: the code that handles a session end calls `RequestQuit()` itself, so a request can start inside another one. The inner call finds false, sets true, its own event takes it, and the rollback puts false back.

Taking the value opens one case that needs care. While `sessionEnding` is being handled, the handler calls `RequestQuit()`, and a second session Quit may arrive during that closing. Today the member is still true then, so the second event goes to the plain close. With the request taken, it would emit `sessionEnding` again from inside its own handling. I therefore keep a file-level flag, `g_sessionEndingSaid`, that is true for the duration of the emission. A Quit that finds it set is ignored and reported as handled, since the road it would start is already being followed.

That flag is deliberately limited to the emission and is not latched for the run. If the handler returns because the close is refused for the moment, a later session Quit emits the signal again, exactly as it does now. The handler's own request is not held back either, because `requested` is true for it and the branch is not entered. The conditions on `DrapOkQuit`, on the existence of a main window and on the signal being connected stay as they are, so when one of them does not hold, a Quit from outside still goes to the normal closing.

The main window's `m_quitting` flag already copes with overlap. Each Quit event that closes the windows remembers the value it found and restores it, so an inner one finds true and puts true back, while the outer one restores false at the end. I only write that down next to the restoring line, because overlapping quits are now an intended case there.

A test should connect a counter to `sessionEnding`, call `RequestQuit()`, and send a plain Quit event to the application while the window is handling its close: the count must be 1, where the present lines give 0. A second test should send a Quit from a slot connected to the signal and still count 1. A third should send two Quits one after the other, with `DrapOkQuit` false throughout, and count 2, so that the flag cannot become a latch unnoticed.

@@ -15,12 +15,17 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace brixolan {
 
 namespace {
 App* g_app = nullptr;
 // Volume of every sound, 0 until the first call that applies one.
 qint16 g_volSon = 0;
+// True while sessionEnding is being emitted: its handling closes the window,
+// and another Quit of the session may come in before it returns.
+bool g_sessionEndingSaid = false;
 } // namespace
 
 // Kept light: every test executable builds one. Start-up proper runs from
@@ -65,6 +70,9 @@
 
 void App::RequestQuit() {
     // What QCoreApplication::quit() does, also outside a running event loop.
+    // The request is for the event sent here alone: event() takes it as that
+    // event arrives. The rollback withdraws it should an event filter keep
+    // the event from getting there.
     const QScopedValueRollback<bool> asked(m_quitRequested, true);
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(this, &quit);
@@ -72,11 +80,21 @@
 
 bool App::event(QEvent* event) {
     if (event->type() != QEvent::Quit) return QApplication::event(event);
+    // The program's request is used up by its own event. Closing the window
+    // may run an event loop (a question to the player), and a Quit that
+    // comes in meanwhile is the session's, not the program's.
+    const bool requested = std::exchange(m_quitRequested, false);
     // Not asked by the program: the session ends. It takes the road of a
     // quitting signal (wherever that is connected), which never gives up.
-    if (!m_quitRequested && !DrapOkQuit && WinMain::current() &&
+    if (!requested && !DrapOkQuit && WinMain::current() &&
         isSignalConnected(QMetaMethod::fromSignal(&App::sessionEnding))) {
-        emit sessionEnding();
+        // Said again while the signal is still being handled, it is the same
+        // session end: the road is already taken. Once the handling has
+        // returned, a new Quit says it anew.
+        if (!g_sessionEndingSaid) {
+            const QScopedValueRollback<bool> said(g_sessionEndingSaid, true);
+            emit sessionEnding();
+        }
         event->ignore(); // not yet: the program quits once the game is written
         return true;
     }
@@ -86,6 +104,8 @@
     const bool before = window ? window->m_quitting : false;
     if (window) window->m_quitting = true;
     const bool result = QApplication::event(event);
+    // Quits may overlap (a session end during the program's own): each puts
+    // back what it found, so the outer one's closing still reads True.
     if (window) window->m_quitting = before;
     return result;
 }
